writeFileAnew replaces a file in one step, but nothing forces the new bytes to the disk first. After a crash or power cut shortly after a save, the name can stand for an empty or partial file although the old content was sound. Saved text should be as durable here as a replaced audio file already is: data on the disk before the name changes, and the folder's entry flushed afterwards. If the data cannot be flushed, the save should report failure and leave the old file alone. File systems without flush support must keep working. Saves may take slightly longer.

writeFileAnew creates a temporary file next to the target, writes the bytes, closes the descriptor and renames the temporary name over the target. That protects against another process seeing half a file, because a rename is atomic for anyone looking at the name. It does not protect against the machine stopping, because neither write nor close promises that the data has left the page cache.

The order in which the kernel persists things is the cause. The rename is a metadata change and the bytes are file data, and a file system may commit the first before the second. If power goes in between, the target's name already points at the new inode, whose data never arrived, and the old inode has lost its name. The caller was told true, yet both versions are gone.

The same file already knows this danger. The header comment says that data goes to the disk before the rename and the folder's entry after it, and putInPlace repeats the reason in its own comment. The stored options are read with readSmallFile and are probably written with writeFileAnew, so a user's settings would currently get weaker treatment than an output file. I want the same order in both places.

The simplest route would be a bare fsync inside writeFileAnew, but OwnFile::flush shows why that is not enough. Some network and user-space file systems answer EINVAL, ENOTSUP or ENOSYS, and flush treats those as acceptable. A bare check would make every save fail there, where it succeeds today. So I take the fsync and its tolerance out of the member into a small helper, flushFile, which works on a plain descriptor, and let both callers use it. OwnFile::flush keeps its kNone test and otherwise gives the same answers as before.

Routing writeFileAnew through createOwnFile and placeFile would also bring the flushes, and I considered it. It would change more than durability, though: the temporary name would become random instead of carrying the process number, so a leftover from a crash would no longer be found by a later process with the same number, and the mode requested at creation would differ from the present 0644. The direct sequence keeps the unlink, the O_EXCL open and the mode exactly as they are.

The folder needs a flush too, since the rename is an entry in it. flushFolder already does this, but it sits in an anonymous namespace just before putInPlace. I move it up beside flushFile so that the two flush helpers are read together. It looks for the last '/' in its argument, so it needs a native path. I therefore compute nativePath(path) once as to, and use it for the temporary name, the rename and the folder. Given the raw text "\c\set", the search would find no slash and flush "." instead of "/c".

Take "/c/set" in process 42. Today the bytes go to "/c/set.42.tmp", the file is closed, and it is renamed to "/c/set" with no flush at any point. With the new lines the temporary file is flushed before the close, then renamed, and then "/c" is opened as a directory and flushed. A bare "set" leads to the current folder, and "/set" leads to "/". A power cut before the rename is committed leaves the old content under the name, and one after it leaves the new content, because the data was already flushed.

Now suppose fsync on the temporary file fails with EIO. Today nobody asks, so if the close succeeds the rename goes ahead and the result is true. In the new version flushFile returns false, ok is false, the descriptor is still closed because close stands first in its expression, the rename is skipped, the temporary file is unlinked and the caller gets false with the target untouched. If fsync fails with EINVAL instead, flushFile returns true and the save completes as it does now.

A failed folder flush must not turn into false. By then the rename has happened, and false is supposed to mean that path is as it was. flushFolder returns nothing, which suits that, so writeFileAnew reports true once the rename succeeds. The price of the whole change is up to two waits on the disk per save. For small text saved now and then I accept that, and I would look again only if some caller saved in a tight loop.

A unit test cannot cut the power, so it should pin down the visible contract: writing over an existing file yields the new bytes and true, no ".tmp" entry stays in the folder, and a link at the path is replaced while its target keeps its content. A path with backslashes and a path without any separator are worth a case each, since both now also decide which folder is flushed. The order of the calls themselves is better checked with a system call trace or by reading the code.

@@ -4,7 +4,8 @@
  * independent of each other, while the OwnFile functions form a chain over one open descriptor.
  * createOwnFile opens that descriptor and records the file's identity, copyInto may fill the file,
  * and putInPlace flushes it, checks its name and renames it over the target. That order matters:
- * data goes to the disk before the rename, and the folder's entry after it.
+ * data goes to the disk before the rename, and the folder's entry after it. writeFileAnew, which
+ * makes a temporary file of its own, keeps to the same order.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +106,26 @@
 
 bool writeAll(int fd, const std::string& bytes) {
   return writeAll(fd, bytes.data(), bytes.size());
+}
+
+// Flushes the data of the open file fd to the disk; false when that failed.
+bool flushFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // A file system that cannot flush (some network and user-space ones) says
+  // so; that is no reason to keep the file from its place.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the entries of the folder that holds path (a rename in it) to the disk. The path must be
+// a native one already. Nothing is reported: the rename has been done by then.
+void flushFolder(const std::string& path) {
+  // "/a/b.wav" gives "/a", "/b.wav" gives "/", and a bare "b.wav" gives the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : path.substr(0, slash);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Sees only the mode, so the caller's choice of call decides about links: after a stat that
@@ -276,10 +297,7 @@
   if (handle_ == kNone) return false;
   // fsync works on the file, not on one descriptor's writes, so it also covers what another
   // program wrote through its own opening.
-  if (::fsync(static_cast<int>(handle_)) == 0) return true;
-  // A file system that cannot flush (some network and user-space ones) says
-  // so; that is no reason to keep the file from its place.
-  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  return flushFile(static_cast<int>(handle_));
 }
 
 // lstat makes a link at the name fail the regular-file test, even one that leads to this very
@@ -315,21 +333,6 @@
   }
   return file;
 }
-
-namespace {
-
-// Flushes a folder's entries (a rename in it) to the disk.
-void flushFolder(const std::string& path) {
-  // "/a/b.wav" gives "/a", "/b.wav" gives "/", and a bare "b.wav" gives the current folder.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
-}
-
-}  // namespace
 
 ReplaceOutcome OwnFile::putInPlace(const std::string& target, bool keepMode) {
   const std::string to = nativePath(target);
@@ -484,19 +487,25 @@
 }
 
 bool writeFileAnew(const std::string& path, const std::string& bytes) {
+  const std::string to = nativePath(path);
   // The temporary file stands in the same folder as path, because a rename cannot cross file
   // systems. For "/c/set" and process 42 it is "/c/set.42.tmp".
-  const std::string temp = nativePath(path) + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = to + "." + std::to_string(::getpid()) + ".tmp";
   // A file of ours left by a crash, or a link planted at the name: the entry
   // goes, never what it points at; then the name is created, never followed.
   ::unlink(temp.c_str());
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return false;
-  bool ok = writeAll(fd.get(), bytes);
-  // close stands first so that it runs even after a failed write, and the file is closed before
-  // the rename.
+  // Flushed before the rename: otherwise a crash could leave the name on a file whose data never
+  // reached the disk, with the old content gone.
+  bool ok = writeAll(fd.get(), bytes) && flushFile(fd.get());
+  // close stands first so that it runs even after a failed write or flush, and the file is closed
+  // before the rename.
   ok = fd.close() && ok;
-  if (ok && ::rename(temp.c_str(), nativePath(path).c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), to.c_str()) == 0) {
+    flushFolder(to);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
